The tests for the local print configuration leave parts of the format unpinned and make some weak checks. An option count of 1 or 2 is untested, and orientation is the only header field tried with a value above its range. In the round-trip test, the read after the link is replaced goes into settings that already hold the expected queue, so it proves little. A failed read is checked on printerType alone. I want these cases covered and whole settings compared, with a failure naming the field, so that a misplaced header byte cannot slip through.

The header test parses a byte string into fresh settings and compares nine fields one by one inside its loop. That comparison is thorough, but it exists only there. The round-trip test makes do with narrower checks: a comparison of formatted strings, a single look at `in.queue`, and a single look at `missing.printerType`. Those checks are weak because comparing a whole `LocalPrintSettings` takes nine lines each time.

The weakest one is the read that follows the replaced link. `in` is already filled by the first `ReadLocalPrintConfig(shared, in)`, so its queue is "laser" before the second read begins. If that second read returned true without storing anything, `EXPECT_EQ(in.queue, "laser")` would still pass. With a fresh object, the same faulty read leaves the queue empty and the comparison with `out` fails on queue, server, pageSize, resolution and colour, among others.

The missing-file check has a milder form of the same fault. Its comment says that a failed read leaves the settings at their defaults, yet only `printerType` is compared with 1. A read that failed after changing `colour` or `queue` would go unnoticed. I want the full set of defaults written out there: 1 for the first six fields, 0 for `colour`, and two empty names. Literal values keep what the present check pins and don't depend on the struct's own initialisers.

So the nine comparisons move into one helper, `ExpectSettings`, which takes the settings found, the settings wanted and a label. Each line streams the label as the loop does now, so a failure still names both the field and the case. An equality operator on the struct would be shorter, but it would belong to the program's header, and a single false result would not say which field is wrong. The cost of a helper is that the failure's line number lies inside it, so the label has to identify the call, and every call passes a distinct one.

In the round trip I keep the comparison of `FormatLocalPrintConfig(in)` with `FormatLocalPrintConfig(out)` and put the field comparison next to it. The formatted strings are binary at the front, so a mismatch there is hard to read, and they can only show differences that the formatter writes out. The direct comparison names the field and does not rely on the formatter at all.

The table of header cases has its own gap. Near the middle it goes from a count of 0, where the names start right after six bytes, to a count of 5, where two extra bytes are skipped. The counts in between, 1 and 2, are where a parser that always takes three option bytes, or that takes none below 3, would go wrong. Two more rows fit the table as it is, so they need no new machinery.

For a count of 1, the bytes 2, 0, 2, 2, 1, 1, 4 followed by "q\ns\n" should give pageSize 4, resolution 1, colour 0 and the names "q" and "s". A parser that read three options regardless would take the letter q and its newline as resolution and colour, and the queue would then come out as "s". For a count of 2, with option bytes 4 and 6, resolution becomes 6 and only colour keeps its default of 0. Checking the names in both rows matters as much as checking the options, because they show where the header was taken to end.

Ranges are the other gap. `LocalPrintConfig.h` says that values outside their range keep the default, and it gives the limits: pageSize goes from 1 to 8, resolution from 1 to 6, and colour is 0 or 1. The orientation case uses 5, well past its limit of 2, so a limit that is off by one would pass it. I want the first value above the limit for each of the seven byte fields, and the remaining fields checked at the same time.

Seven more rows in the existing table would repeat nearly identical byte strings, and the one that differs would be hard to spot. A separate test with one good header and a small list of byte position, member pointer and bad value says it more plainly. The good header holds 3, 2, 2, 2, 4, 6 and 1 for the fields, and none of these is that field's default. If pageSize's byte becomes 9, the expected result is pageSize 1 with resolution still 6, colour still 1 and the names intact. A parser that accepted 9 would fail on pageSize, and one that gave up at the first bad value would fail on the later fields.

I leave `printerType` 0 out of this. The header describes it as unknown, and that does not settle whether a parser should store it or fall back to 1, so a check would be asserting a guess. The value 4 has no such ambiguity. The first bad values for the others are 3 for `formFeed`, `orientation` and `printSelection`, 7 for `resolution` and 2 for `colour`.

All of this rests on behaviour that the header documents or that the neighbouring cases already assume, so the program itself should need no change. The member pointers work because all seven fields are `unsigned char`, and the default for each comes from a freshly constructed `LocalPrintSettings`. No new include is needed, since `<string>` already brings in `std::size_t`.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// Compares every field; `what` names the case in a failure.
+void ExpectSettings(const LocalPrintSettings& got, const LocalPrintSettings& want, const char* what) {
+  EXPECT_EQ(got.printerType, want.printerType) << what;
+  EXPECT_EQ(got.formFeed, want.formFeed) << what;
+  EXPECT_EQ(got.orientation, want.orientation) << what;
+  EXPECT_EQ(got.printSelection, want.printSelection) << what;
+  EXPECT_EQ(got.pageSize, want.pageSize) << what;
+  EXPECT_EQ(got.resolution, want.resolution) << what;
+  EXPECT_EQ(got.colour, want.colour) << what;
+  EXPECT_EQ(got.queue, want.queue) << what;
+  EXPECT_EQ(got.server, want.server) << what;
+}
+
 TEST(LocalPrintConfig, HeaderFieldsAndRanges) {
   // From the first case: byte 0 is printerType, byte 1 is skipped, bytes 2 to 4 are formFeed,
   // orientation and printSelection, and byte 5 counts the options that follow (pageSize,
@@ -34,6 +47,10 @@
       {"orientation out of range keeps its default", Header({3, 0, 2, 5, 1, 3, 4, 6, 1}) + "q\ns\n",
        {3, 2, 1, 1, 4, 6, 1, "q", "s"}},
       {"count 0 ends the header after six bytes", Header({2, 0, 2, 2, 1, 0}) + "q\ns\n", {2, 2, 2, 1, 1, 1, 0, "q", "s"}},
+      {"count 1 brings pageSize alone", Header({2, 0, 2, 2, 1, 1, 4}) + "q\ns\n",
+       {2, 2, 2, 1, 4, 1, 0, "q", "s"}},
+      {"count 2 leaves out colour", Header({2, 0, 2, 2, 1, 2, 4, 6}) + "q\ns\n",
+       {2, 2, 2, 1, 4, 6, 0, "q", "s"}},
       {"a count above 3 skips the extra bytes", Header({1, 0, 1, 1, 1, 5, 8, 2, 0, 99, 98}) + "q\ns\n",
        {1, 1, 1, 1, 8, 2, 0, "q", "s"}},
       {"a short file keeps the rest", Header({3, 0}), {3, 1, 1, 1, 1, 1, 0, "", ""}},
@@ -45,15 +62,37 @@
   for (const Case& c : cases) {
     LocalPrintSettings s;
     ParseLocalPrintConfig(c.bytes, s);
-    EXPECT_EQ(s.printerType, c.want.printerType) << c.what;
-    EXPECT_EQ(s.formFeed, c.want.formFeed) << c.what;
-    EXPECT_EQ(s.orientation, c.want.orientation) << c.what;
-    EXPECT_EQ(s.printSelection, c.want.printSelection) << c.what;
-    EXPECT_EQ(s.pageSize, c.want.pageSize) << c.what;
-    EXPECT_EQ(s.resolution, c.want.resolution) << c.what;
-    EXPECT_EQ(s.colour, c.want.colour) << c.what;
-    EXPECT_EQ(s.queue, c.want.queue) << c.what;
-    EXPECT_EQ(s.server, c.want.server) << c.what;
+    ExpectSettings(s, c.want, c.what);
+  }
+}
+
+TEST(LocalPrintConfig, OneFieldAboveItsRangeLeavesTheOthers) {
+  // No field of this header holds its default, so a field that wrongly falls back, or takes
+  // a neighbour's byte, shows.
+  const std::string good = Header({3, 0, 2, 2, 2, 3, 4, 6, 1}) + "q\ns\n";
+  const LocalPrintSettings want{3, 2, 2, 2, 4, 6, 1, "q", "s"};
+  const struct {
+    const char* what;
+    std::size_t at;  // the field's byte in the header
+    unsigned char LocalPrintSettings::*field;
+    int tooHigh;  // the first value above the field's range
+  } fields[] = {
+      {"printerType 4", 0, &LocalPrintSettings::printerType, 4},
+      {"formFeed 3", 2, &LocalPrintSettings::formFeed, 3},
+      {"orientation 3", 3, &LocalPrintSettings::orientation, 3},
+      {"printSelection 3", 4, &LocalPrintSettings::printSelection, 3},
+      {"pageSize 9", 6, &LocalPrintSettings::pageSize, 9},
+      {"resolution 7", 7, &LocalPrintSettings::resolution, 7},
+      {"colour 2", 8, &LocalPrintSettings::colour, 2},
+  };
+  for (const auto& f : fields) {
+    std::string bytes = good;
+    bytes[f.at] = static_cast<char>(f.tooHigh);
+    LocalPrintSettings expected = want;
+    expected.*f.field = LocalPrintSettings().*f.field;
+    LocalPrintSettings s;
+    ParseLocalPrintConfig(bytes, s);
+    ExpectSettings(s, expected, f.what);
   }
 }
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0600));
   LocalPrintSettings in;
   ASSERT_TRUE(ReadLocalPrintConfig(shared, in));
+  ExpectSettings(in, out, "round trip");
   EXPECT_EQ(FormatLocalPrintConfig(in), FormatLocalPrintConfig(out));
   // The written header puts 0 in byte 1 and 3 in the option count.
   EXPECT_EQ(FormatLocalPrintConfig(out), Header({3, 0, 2, 2, 1, 3, 3, 6, 1}) + "laser\nprinthost\n");
@@ -85,8 +125,10 @@
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   // After writing, the name holds a regular file again rather than the planted link.
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_TRUE(ReadLocalPrintConfig(shared, in));
-  EXPECT_EQ(in.queue, "laser");
+  // Fresh settings, since `in` already holds these values from the first read.
+  LocalPrintSettings reread;
+  ASSERT_TRUE(ReadLocalPrintConfig(shared, reread));
+  ExpectSettings(reread, out, "read after the link is replaced");
   {
     std::ifstream v(victim);
     std::string line;
@@ -96,7 +138,7 @@
   LocalPrintSettings missing;
   EXPECT_FALSE(ReadLocalPrintConfig(dir.Path() + "/none", missing));
   // A failed read leaves the settings at their defaults.
-  EXPECT_EQ(missing.printerType, 1);
+  ExpectSettings(missing, {1, 1, 1, 1, 1, 1, 0, "", ""}, "missing file");
 }
 
 }  // namespace
